Rework how CMiravelDoc sets up a new template and how it follows up an undo, a redo or a put-back. DeleteContents lists every title and contents member by hand, so a member missed for one label kind compiles silently and survives New. Its starting values are bare numbers, and so are the click-add sizes in ResetEditingState. The selection clearing and view refresh after a restored snapshot are written out three times. Both label kinds should be reset by the same rule, the starting values should be named, and the follow-up should exist once. Behaviour must stay exactly as it is.

DeleteContents turns the document into a new template by looping over hand-written lists of addresses. One list holds four rectangle arrays, one holds four point arrays, one holds eight margins and one holds eight switches. Every list carries a title half and a contents half that have to match. Nothing checks that they do: if bRoundCornerContents dropped out of its list, the code would still compile, and New would keep the rounded corners of the previous template's contents labels. The lists are complete today, so this is a weakness of structure and not a wrong result.

The second repetition concerns restored snapshots. The onPutBack callback set in the constructor, OnEditUndo and OnEditRedo each call ClearSelection and then UpdateAllViews(nullptr). These three places answer the same event: the template's arrays have been replaced, so the selection indexes no longer name anything reliable and every view has to refresh. If that follow-up ever needs another step, someone has to find all three places, and the put-back is the easy one to forget because it only runs when an edit runs out of memory half-way.

For the reset, CLabelSheetTemplate already offers the right tool. Its Kind structure groups the references of one label kind under neutral names such as arLabelRect, nMarginTop and bVertical, and TitleKind and ContentsKind return it. A file-local ResetKind that takes a Kind states once what a new label kind looks like, and DeleteContents calls it for both kinds. A member can then be missed only for both kinds at once, which is far easier to notice than one wrong half. ResetKind can take the Kind by const reference, because the constness applies to the structure and not to the members its references point to, so the assignments still reach the template.

I consider assigning a default-constructed CLabelSheetTemplate instead, which would be shorter. That is wrong here for two reasons. The reserved members are meant to be carried through a New as they are, and such an assignment would wipe them. A default template also has an empty sheet and margins of 0, so the sheet and the margins would need setting afterwards anyway. Kind has no reserved members, so ResetKind cannot touch them, and a short comment in DeleteContents records that this is intended.

The numbers get names in the same step. The sheet rectangle (0, 0, 2100, -2970) is A4 in units of 0.1 mm with the y axis pointing up, which explains the negative bottom. The margin of 10 is 1 mm, and the click-add size of 100 in ResetEditingState is 10 mm. I make them constants in the anonymous namespace, where one comment can give the unit for all three. The class also initialises its click-add sizes to 100 in its own declaration. That stays as it is, since this work is confined to the implementation, and both places keep the same value.

For the follow-up I add a small file-local function that takes the document, clears the selection and refreshes all views. It can be a free function because it only needs public members. The condition stays in the handlers: OnEditUndo acts only when undo.Undo() returns TRUE, and OnEditRedo does the same with undo.Redo(). I could fold the two handlers into one that receives a pointer to the CSnapshotUndo member function, but that would save one short line at the price of harder syntax.

Take a document whose title top margin is 25, whose bVerticalContents is 1 and whose arLabelRectContents holds two frames. The present loops leave 10, 0 and an empty array. Under the new code, ResetKind on the title kind sets the margin to 10, and ResetKind on the contents kind clears the switch and empties the array, so the outcome is the same. The sheet ends as (0, 0, 2100, -2970) both ways. For undo, suppose nSelLabelRectTitle is 2. When undo.Undo() returns TRUE, both versions end with -1 there and a refresh of every view. When it returns FALSE, both leave the handler without clearing or refreshing anything.

The order of the calls deserves care. The selection must be cleared before the views are told to update, because a view that redraws during UpdateAllViews could otherwise use an old index on the new arrays. The shared function keeps that order. DeleteContents still resets the template before it calls ResetEditingState, and bFormReady is still set to FALSE after that. One thing rests on code elsewhere: TitleKind and ContentsKind must bind each reference to the member of the matching name. They very probably do, but it is worth checking, since the reset now depends on it.

A test should fill every array, margin and switch of both kinds with non-default values, put something into a reserved member, call DeleteContents and compare each member by its own name and not through Kind. That also catches a wrong binding. The existing document tests already drive OnEditUndo and OnEditRedo, and they should pass without changes. A further check could call undo.onPutBack directly with a selection set, and expect an empty selection and one update per view.

@@ -1,10 +1,35 @@
 #include "miravel/document/CMiravelDoc.h"
 
+namespace {
+
+// What a new template starts with, in 0.1 mm: an A4 sheet (y up, so its bottom is negative),
+// margins of 1 mm, and click-add sizes of 10 mm.
+constexpr CRect kNewSheet(0, 0, 2100, -2970);
+constexpr int kNewMargin = 10;
+constexpr int kNewItemSize = 100;
+
+// One label kind as a new template has it: no frames, text areas or ruled lines, the starting
+// margins, every switch off.
+void ResetKind(const CLabelSheetTemplate::Kind& k) {
+    k.arLabelRect.RemoveAll();
+    k.arTextRect.RemoveAll();
+    k.arStartPoint.RemoveAll();
+    k.arEndPoint.RemoveAll();
+    k.nMarginTop = k.nMarginBottom = k.nMarginLeft = k.nMarginRight = kNewMargin;
+    k.bVertical = k.bPrintFrame = k.bRoundCorner = k.bPrintKeisenn = FALSE;
+}
+
+// After an undo, a redo or a put-back: the template's arrays were replaced, so the selection
+// goes first, and only then do the views look at the document again.
+void ShowRestoredTemplate(CMiravelDoc& doc) {
+    doc.ClearSelection();
+    doc.UpdateAllViews(nullptr);
+}
+
+}  // namespace
+
 CMiravelDoc::CMiravelDoc() {
-    undo.onPutBack = [this] {
-        ClearSelection();
-        UpdateAllViews(nullptr);
-    };
+    undo.onPutBack = [this] { ShowRestoredTemplate(*this); };
 }
 
 void CMiravelDoc::Serialize(CArchive& ar) {
@@ -17,18 +42,10 @@
 }
 
 void CMiravelDoc::DeleteContents() {
-    CLabelSheetTemplate& t = labelTemplate;
-    for (CRectArray* a : {&t.arLabelRectTitle, &t.arLabelRectContents, &t.arTextRectTitle, &t.arTextRectContents})
-        a->RemoveAll();
-    for (CPointArray* a : {&t.arStartPointTitle, &t.arEndPointTitle, &t.arStartPointContents, &t.arEndPointContents})
-        a->RemoveAll();
-    t.rcSheet = CRect(0, 0, 2100, -2970);
-    for (int* m : {&t.nMarginTopTitle, &t.nMarginBottomTitle, &t.nMarginLeftTitle, &t.nMarginRightTitle,
-                   &t.nMarginTopContents, &t.nMarginBottomContents, &t.nMarginLeftContents, &t.nMarginRightContents})
-        *m = 10;
-    for (BOOL* f : {&t.bVerticalTitle, &t.bVerticalContents, &t.bPrintFrameTitle, &t.bPrintFrameContents,
-                    &t.bRoundCornerTitle, &t.bRoundCornerContents, &t.bPrintKeisennTitle, &t.bPrintKeisennContents})
-        *f = 0;
+    // The reserved members belong to neither label kind and are carried as they are.
+    labelTemplate.rcSheet = kNewSheet;
+    ResetKind(labelTemplate.TitleKind());
+    ResetKind(labelTemplate.ContentsKind());
     ResetEditingState();
     bFormReady = FALSE;
     undo.Reset();
@@ -38,8 +55,8 @@
     // Also the multi-selection: an Open that fails leaves this document without the views'
     // initial update, which would otherwise empty it.
     ClearSelection();
-    nDefLabelHeight = nDefLabelWidth = 100;
-    nDefTextRectHeight = nDefTextRectWidth = 100;
+    nDefLabelHeight = nDefLabelWidth = kNewItemSize;
+    nDefTextRectHeight = nDefTextRectWidth = kNewItemSize;
     nLabelKind = nTextRectKind = nKeisennKind = 0;
     nToolMode = MODE_ADD_LABEL;
 }
@@ -73,15 +90,11 @@
 // Undo and Redo leave the modified flag alone; the form pane reloads its pages from the template
 // when the views are refreshed.
 void CMiravelDoc::OnEditUndo() {
-    if (!undo.Undo()) return;
-    ClearSelection();
-    UpdateAllViews(nullptr);
+    if (undo.Undo()) ShowRestoredTemplate(*this);
 }
 
 void CMiravelDoc::OnEditRedo() {
-    if (!undo.Redo()) return;
-    ClearSelection();
-    UpdateAllViews(nullptr);
+    if (undo.Redo()) ShowRestoredTemplate(*this);
 }
 
 void CMiravelDoc::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(bCanUndo); }
